The file that maps MIDI pitches to staff steps states the same keyboard facts several times. The white-key spacing is held in three tables, and the order of sharps and the order of flats are two lists that must mirror each other. Finding the step of a pitch needs a search plus a table filled at run time, although the layout simply repeats every octave. Please rework this so that the white-key layout and the key-signature order each have one source, and a pitch's step follows directly from it. Every result must stay as it is today, including the limits for extreme pitches and steps.

The file describes the keyboard more than once. `kUpCycle` and `kDownCycle` give the semitones between white keys going up and down from B4, and `kNaturals` gives the same layout as pitch classes from C. `pitch_class.h`, which is already included, has `kLetterPitchClasses` with exactly the values of `kNaturals`. A mistake in any one of these tables would make two functions disagree about the same key, and nothing in the code ties the tables together.

The two cycles also shape `midiAtStep`. It treats step 0 as a special case, splits on the direction, adds 12 semitones per seven steps and then sums the remaining entries of the matching cycle. That is correct, but it counts outward from a B, so its octaves do not line up with the C-based octaves of pitch classes. This is why the file has no direct way back from a pitch to a step.

The missing inverse is what `searchedStep` makes up for. It halves the range from -30 to 30 and calls `midiAtStep` at each probe. `staffStepFromMidi` then keeps the answers for pitches 0 to 127 in a function-local static array, because the search is too much work to repeat for every note. The comment there explains the halving by the cost at program load. Both the search and the array exist only because the step is not computed directly.

I want to count white keys the way pitch classes are counted: by letter, in octaves that begin at C, with the octave at middle C as octave 0. Step 0 is then letter 6 of octave 0. Adding 6 to a step and dividing by 7 with a floor gives the octave, and the remainder gives the letter. The MIDI pitch is 60 plus 12 per octave plus the letter's entry in `kLetterPitchClasses`. The direction split and the special case for step 0 both disappear.

The inverse uses the same split. `mod12(midi)` gives the pitch class, and a twelve-entry table gives the letter of the white key at or below it. The octave is the distance from middle C without the pitch class, divided by 12. That division is exact, because 60 is itself a multiple of 12, so negative octaves need no special rounding. I build the twelve entries from `kLetterPitchClasses` in a `constexpr` initialiser, so they are not one more layout typed by hand.

That table has to be a constant expression. `staff_steps.cpp` fills a table through `staffPositionForChordTone`, and the present comment says the sheet's step tables are computed before `main`. A `constexpr` array is ready by then whatever the order of initialisation, and unlike the static array inside `staffStepFromMidi` it is not filled on a first call.

I could keep the 128-entry array and fill it by the direct formula. I prefer to drop it, because what remains per call is a remainder, a division by a constant, one lookup and a clamp. The array would also still need a second path for pitches outside 0 to 127, as it does now. With one formula for every `int`, there is no boundary between a remembered answer and a computed one.

Pitch 61 shows the two ways. Today the search probes steps 0, -15, -8, -4, -6 and -5, and settles on -6, whose key is 60. With the direct form the pitch class is 1, the letter at or below it is 0 and the octave is 0, so the step is 0 + 0 - 6 = -6. Pitch 50 with a clef step offset of 12 has letter 1 in octave -1, which gives -7 + 1 - 6 = -12, and with the offset 0. That agrees with the header, which says that step 0 of the bass clef is MIDI 50.

The limits need care, because the search enforces them by its range. Pitch 127 would come out as step 33 and pitch 0 as step -41, while today they give 30 and -30. So the direct step is clamped to the same two bounds before the clef offset is added. I rename those constants, since nothing is searched any more. The subtraction from middle C is done in `int64_t`, so the smallest `int` cannot overflow, and `clampToInt` still bounds the sum with the offset.

`midiAtStep` keeps its clamp to `kStepLimit`, so an absurd step still gives the same pitch as now. `letterOfStep` does not clamp today, and I leave it that way. It only reads the letter from the shared split instead of repeating the modulo with a bare 6 in it. Putting the clamp inside the shared split would change the letter of steps beyond the limit, so the clamp belongs in `midiAtStep` alone.

Key signatures have the same kind of duplication. `kFlatOrder` is `kSharpOrder` read backwards, and three functions each test the sharps first and then the flats through `inFirst`. One signed answer covers all three: 1 for a sharpened white key, -1 for a flattened one, 0 otherwise. With `place` as the position in `kSharpOrder`, the key is sharp when `place` is below the clamped sharp count, and flat when `place` is at least 7 minus the clamped flat count. One flat and pitch class 11 give place 6, and 6 is not below 7 - 1, so B is flat as before.

A pitch class that is no white key needs its own answer. `inFirst` never finds it today, so `keySignatureSignOf` gives no sign. In the new form the failed find yields 7, which would satisfy the flat comparison for any flat count, so 7 has to return 0 first. `musicxml_export.cpp` passes `natural % 12` to `keySignatureSignOf`, and that case must stay harmless. Sharps are still tested before flats, so a call with both counts set resolves as it does now.

With a signed alteration available, the chord-neighbour part of `pitchForStaffStepInChord` no longer needs mirrored branches for the flat and the sharp side. It takes -1 or 1 from `preferFlat`, checks that this neighbour is a chord tone and a black key, and gets the glyph from `signFor`, which already maps -1 and 1 to the flat and sharp glyphs. The black-key test becomes `letterOfWhiteKey` returning a negative value. For natural 71 with 70 in the chord and flats preferred, both forms return 70 with the flat glyph.

The tests should pin down results, since none may change. I would check that `staffStepFromMidi` and `midiFromStaffStep` invert each other for white keys between steps -30 and 30, that black keys take the step below, and that pitches 0 and 127 and the two extremes of `int` stay at the bounds. For key signatures, every count from 0 to 7, counts outside that range, both counts set together and a black pitch class are worth covering. `staff_pitch_test.cpp` already compares `keyPitchClasses` with expected sets, so a slip in the mirrored flat order would probably show there first.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Semitones between successive white-key steps, going up from B4 and going down from B4.
-constexpr std::array<int, 7> kUpCycle = {1, 2, 2, 1, 2, 2, 2};
-constexpr std::array<int, 7> kDownCycle = {2, 2, 2, 1, 2, 2, 1};
-constexpr int kMiddleLineMidi = 71;
-
+// The white keys are counted by letter in octaves that begin at C, the octave at middle C being
+// octave 0; kLetterPitchClasses says where each letter lies in its octave.
+constexpr int kMiddleC = 60;
+constexpr int kLettersPerOctave = 7;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMiddleLineLetter = 6;  // step 0 is the B of octave 0
+
+// The letter of the white key at or below each pitch class.
+constexpr std::array<int, 12> kLetterAtOrBelow = [] {
+    std::array<int, 12> letters{};
+    int letter = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (letter < 6 && kLetterPitchClasses[size_t(letter) + 1] == pc)
+            ++letter;
+        letters[size_t(pc)] = letter;
+    }
+    return letters;
+}();
+
+// The white keys in the order a key signature sharpens them; it flattens them in the reverse order.
 constexpr std::array<int, 7> kSharpOrder = {5, 0, 7, 2, 9, 4, 11};
-constexpr std::array<int, 7> kFlatOrder = {11, 4, 9, 2, 7, 0, 5};
-constexpr std::array<int, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};
 
 // Steps this far from the middle line are far outside any keyboard; the bound keeps the
 // arithmetic inside int for whatever step a caller passes.
 constexpr int64_t kStepLimit = 100'000'000;
 // A pitch is placed on one of these steps: below them it sits on the lowest, above on the highest.
-constexpr int kLowestSearchedStep = -30;
-constexpr int kHighestSearchedStep = 30;
+constexpr int kLowestPlacedStep = -30;
+constexpr int kHighestPlacedStep = 30;
 
 
 int clampToInt(int64_t v)
@@ -31,24 +44,42 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+struct WhiteKey {
+    int letter = 0;  // 0 = C … 6 = B
+    int64_t octave = 0;
+};
+
+WhiteKey whiteKeyAtStep(int64_t s)
+{
+    const int64_t fromMiddleC = s + kMiddleLineLetter;
+    const int64_t letter = ((fromMiddleC % kLettersPerOctave) + kLettersPerOctave) % kLettersPerOctave;
+    return WhiteKey{int(letter), (fromMiddleC - letter) / kLettersPerOctave};
+}
+
 int midiAtStep(int64_t s)
 {
-    s = std::clamp(s, -kStepLimit, kStepLimit);
-    if (s == 0)
-        return kMiddleLineMidi;
-    const bool up = s > 0;
-    const int64_t n = up ? s : -s;
-    const auto& cycle = up ? kUpCycle : kDownCycle;
-    int64_t semitones = 12 * (n / 7);
-    for (int64_t i = 0; i < n % 7; ++i)
-        semitones += cycle[size_t(i)];
-    return int(up ? kMiddleLineMidi + semitones : kMiddleLineMidi - semitones);
-}
-
-bool inFirst(const std::array<int, 7>& order, int count, int pitchClass)
-{
-    const int n = std::clamp(count, 0, 7);
-    return std::find(order.begin(), order.begin() + n, pitchClass) != order.begin() + n;
+    const WhiteKey key = whiteKeyAtStep(std::clamp(s, -kStepLimit, kStepLimit));
+    return int(kMiddleC + kSemitonesPerOctave * key.octave + kLetterPitchClasses[size_t(key.letter)]);
+}
+
+// The inverse of midiAtStep: the step of the white key at or below the pitch.
+int64_t stepAtOrBelow(int midi)
+{
+    const int pc = mod12(midi);
+    const int64_t octave = (int64_t(midi) - kMiddleC - pc) / kSemitonesPerOctave;
+    return octave * kLettersPerOctave + kLetterAtOrBelow[size_t(pc)] - kMiddleLineLetter;
+}
+
+// The semitones a key signature moves a white key by: 1 among its first sharps, else -1 among its
+// first flats, else 0 (also for a black key).
+int keyAlteration(int whitePitchClass, int sharps, int flats)
+{
+    const auto place = std::find(kSharpOrder.begin(), kSharpOrder.end(), whitePitchClass) - kSharpOrder.begin();
+    if (place == 7)
+        return 0;
+    if (place < std::clamp(sharps, 0, 7))
+        return 1;
+    return place >= 7 - std::clamp(flats, 0, 7) ? -1 : 0;
 }
 
 bool containsPitchClass(const std::vector<int>& classes, int pc)
@@ -56,12 +87,10 @@
     return std::find(classes.begin(), classes.end(), pc) != classes.end();
 }
 
-bool isBlackKey(int pc) { return std::find(kNaturals.begin(), kNaturals.end(), pc) == kNaturals.end(); }
-
-// Step 0 is a B (letter 6) in the clef the offset names.
+// The letter of a staff step in the clef the offset names.
 int letterOfStep(int64_t step, int clefStepOffset)
 {
-    return int((((6 + step - clefStepOffset) % 7) + 7) % 7);
+    return whiteKeyAtStep(step - clefStepOffset).letter;
 }
 
 std::optional<QChar> signFor(int alteration)
@@ -82,41 +111,10 @@
     return midiAtStep(int64_t(step) - int64_t(clefStepOffset));
 }
 
-namespace {
-
-// The highest step whose key is at or below the pitch, found by halving the range (the keys rise
-// with the steps). The sheet's step tables ask this for the whole MIDI range when the program
-// loads, before main: walking the staff step by step made that half a million instructions, four
-// times what halving takes.
-int searchedStep(int midi)
-{
-    int low = kLowestSearchedStep;
-    int high = kHighestSearchedStep;
-    if (midiAtStep(low) > midi)
-        return low;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (midiAtStep(mid) <= midi)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
-}
-
-}  // namespace
-
 int staffStepFromMidi(int midi, int clefStepOffset)
 {
-    // Every note a bar spells asks for its step, several times: the keys' steps are kept.
-    static const std::array<int, 128> kSteps = [] {
-        std::array<int, 128> steps{};
-        for (int m = 0; m < 128; ++m)
-            steps[size_t(m)] = searchedStep(m);
-        return steps;
-    }();
-    const int step = midi >= 0 && midi < 128 ? kSteps[size_t(midi)] : searchedStep(midi);
-    return clampToInt(int64_t(step) + clefStepOffset);
+    const int64_t step = std::clamp<int64_t>(stepAtOrBelow(midi), kLowestPlacedStep, kHighestPlacedStep);
+    return clampToInt(step + clefStepOffset);
 }
 
 StaffPosition staffPositionForChordTone(int midi, bool preferFlat, int clefStepOffset)
@@ -170,11 +168,7 @@
 {
     const int natural = midiAtStep(int64_t(step) - int64_t(clefStepOffset));
     const int c = mod12(natural);
-    int keyPitch = natural;
-    if (inFirst(kSharpOrder, keySharps, c))
-        keyPitch = natural + 1;
-    else if (inFirst(kFlatOrder, keyFlats, c))
-        keyPitch = natural - 1;
+    const int keyPitch = natural + keyAlteration(c, keySharps, keyFlats);
 
     if (letters) {
         // The tone nearest the natural first, so a white-key tone wins over an altered one.
@@ -190,38 +184,23 @@
         const std::vector<int>& chord = *chordPitchClasses;
         if (containsPitchClass(chord, c))
             return StaffStepPitch{std::nullopt, natural};
-        if (preferFlat) {
-            const int below = mod12(natural - 1);
-            if (containsPitchClass(chord, below) && isBlackKey(below))
-                return StaffStepPitch{kFlatGlyph, natural - 1};
-        } else {
-            const int above = mod12(natural + 1);
-            if (containsPitchClass(chord, above) && isBlackKey(above))
-                return StaffStepPitch{kSharpGlyph, natural + 1};
-        }
+        const int alteration = preferFlat ? -1 : 1;
+        const int neighbour = mod12(natural + alteration);
+        if (containsPitchClass(chord, neighbour) && letterOfWhiteKey(neighbour) < 0)
+            return StaffStepPitch{signFor(alteration), natural + alteration};
     }
     return StaffStepPitch{std::nullopt, keyPitch};
 }
 
 std::optional<QChar> keySignatureSignOf(int whitePitchClass, int sharps, int flats)
 {
-    if (inFirst(kSharpOrder, sharps, whitePitchClass))
-        return kSharpGlyph;
-    if (inFirst(kFlatOrder, flats, whitePitchClass))
-        return kFlatGlyph;
-    return std::nullopt;
+    return signFor(keyAlteration(whitePitchClass, sharps, flats));
 }
 
 std::set<int> keyPitchClasses(int sharps, int flats)
 {
     std::set<int> result;
-    for (int n : kNaturals) {
-        if (inFirst(kSharpOrder, sharps, n))
-            result.insert(mod12(n + 1));
-        else if (inFirst(kFlatOrder, flats, n))
-            result.insert(mod12(n - 1));
-        else
-            result.insert(n);
-    }
+    for (int n : kLetterPitchClasses)
+        result.insert(mod12(n + keyAlteration(n, sharps, flats)));
     return result;
 }
